The tests for unreadable save texts check that a run fault names its section and reason. They do not check the offset reported for those faults, including when empty pieces come before the bad section. The fault test's name also says the reader stops, yet its run texts have nothing after the bad section. Please pin the offset of the run faults. For both run and profile texts, pin that sections before a fault keep their new values, that later fields stay as they were, and that a progress map shared with another holder survives a failed run read.

The fault test is called FaultsNameTheSectionAndStopTheReader, and its table carries a text, a section number and a reason for each row. The loop reads each text into a fresh NodesV2 and compares error->Section and error->Reason. That covers the first half of the name. The second half, that the reader stops, is not demonstrated by these rows, because in each of them the faulty section is the last piece of the text.

SaveTextError also carries Offset, documented as the position of the section's first character in the whole text. The loop never looks at it. For the text "x" the present checks accept any Offset as long as the section is 0 and the reason matches, so a reader that reported 99 would pass. That number helps someone find the damage in a long one-line save, so a wrong value would mislead exactly when it is needed.

I add the expected offset as a column of the table. The existing rows are easy to work out by hand, because each skipped section before the fault is "@$", which takes two characters. The fault in section 1 therefore starts at 2, section 7 at 14, section 11 at 22, section 21 at 42 and section 24 at 48. I could compute twice the section number in the loop instead, but that would hold only for texts padded this way, and a literal in each row is easier to check against its text.

Offset and section number part ways when the text has empty pieces, and that is the edge case the table lacks. SaveTextError documents Section as a position among the non-empty pieces, while Offset counts characters of the whole text. For "$$1$$x" the piece "1" is section 0 and "x" is section 1, but "x" stands at character 5. The new row expects section 1 and offset 5 together, so an implementation that summed only the lengths of the kept pieces would be caught.

For the stopping behaviour I prefer separate tests to more table columns. Checking what a broken read leaves behind needs seeded fields and a text with sound sections on both sides of the fault, and a generic row would need a callback for that. The header of SaveTextReader states the contract: sections before the fault keep their new values, and the reader stops there. The save manager reads into a scratch record first for that reason, so the partial state is documented behaviour and not an accident.

The run text I use is "1;2$@$3$@$@$@$@$4#2$3$6$@$yes$True$12". Section 11 holds "yes", which the table already establishes as not a boolean. The characters before it add up to 26, so the offset is 26. After the read Parameters must be 1 and 2, Characters 3, DieCount 3 and LastPath 6. OpenedPaths is seeded with 9, and its section is "@", so it must still hold 9 even though the read failed later on.

The pieces after "yes" are valid on purpose. "True" would set RoadEventsActive and "12" would replace MapActiveBuildings. If the reader noted the first error and carried on, both fields would change, while the returned error could look exactly the same. Expecting false and the seeded 8 makes the difference visible. I make no claim about Immortal itself, because the contract speaks of the sections before the fault and not of the faulty field.

The same run test holds a second handle to the StatsProgress map as it was before the read. Record collections are shared pointers, and the header promises a new collection for every field the reader fills, so that a map shared with another record is never emptied. The shared handle must still contain only 1 mapped to 1, while the record now holds only 4 mapped to 2. A read that breaks off later is a good moment to check this, since a caller would discard the scratch record and go on using the old map.

The profile reader is a separate entry point, so it gets its own test with "3;1$@$True$4$0,5$0.25$en_US". The comma makes section 4 unreadable, and that section starts at character 13. Titles, ShowResults and LastTitle come from the text, while SoundVolume stays at the seeded 0.75 and Language stays "ru_RU". The value 0.75 is exact in binary, so rounding plays no part. I leave the reserved flag out of the checks, since the documented contract speaks of fields and does not say what a failed read does to that argument.

All of these expectations should hold for the reader as it stands, because they restate its documented contract; nothing outside the tests needs to change. I write the expected offsets in the direct assertions as unsigned literals, because Offset is a size_t and a signed literal could raise a comparison warning. The comment at the top of the file also gains a sentence saying that a failed read leaves the record part filled, so that a reader of the tests knows why an error alone is not the end of the story.

@@ -4,8 +4,9 @@
  * exact texts and build long runs of @ to reach one section. Within a section ; parts entries and
  * # parts a key from its values. The run writer also takes values from GameManager's static state,
  * which is why the fixture resets it around the tests. Both readers return something that tests
- * true on failure, so ASSERT_FALSE on a read means it succeeded. ParseSaveDateTime is tested at
- * the end with the date forms it accepts and refuses.
+ * true on failure, so ASSERT_FALSE on a read means it succeeded. A failed read leaves the record
+ * part filled, and the tests fix which part. ParseSaveDateTime is tested at the end with the date
+ * forms it accepts and refuses.
  */
 #include <gtest/gtest.h>
 
@@ -348,21 +349,25 @@
   struct Case {
     const char* Text;
     int32_t Section;
+    // Where the section starts in the whole text, from 0. Each "@$" before it takes two characters.
+    size_t Offset;
     const char* Reason;
   };
   // Some rows reach their fault indirectly. 2147483648 is one above the int32 maximum, so it
   // counts as "not an integer". 5001 and 6001 unpack to values 5 and 6 under the same key 1, which
   // makes a duplicate.
   const Case cases[] = {
-      {"x", 0, "не целое число"},
-      {"@$1;2147483648", 1, "не целое число"},
-      {"@$@$@$@$@$@$@$5", 7, "у записи словаря нет ключа или значения"},
-      {"@$@$@$@$@$@$@$5#1;5#2", 7, "ключ повторяется"},
-      {"@$@$@$@$@$@$@$@$@$@$@$yes", 11, "не логическое значение"},
-      {"@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$1#5001#6001", 21, "ключ повторяется"},
-      {"@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$1#2#2025-05-06 07:08:09", 24,
+      {"x", 0, 0, "не целое число"},
+      {"@$1;2147483648", 1, 2, "не целое число"},
+      // Empty pieces take no section number, but their $ signs still count towards the offset.
+      {"$$1$$x", 1, 5, "не целое число"},
+      {"@$@$@$@$@$@$@$5", 7, 14, "у записи словаря нет ключа или значения"},
+      {"@$@$@$@$@$@$@$5#1;5#2", 7, 14, "ключ повторяется"},
+      {"@$@$@$@$@$@$@$@$@$@$@$yes", 11, 22, "не логическое значение"},
+      {"@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$1#5001#6001", 21, 42, "ключ повторяется"},
+      {"@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$1#2#2025-05-06 07:08:09", 24, 48,
        "в описании слота меньше четырёх частей"},
-      {"@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$1#2#06.05.25 7:08#True", 24, "не дата и время"},
+      {"@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$@$1#2#06.05.25 7:08#True", 24, 48, "не дата и время"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -370,6 +375,7 @@
     auto error = SaveTextReader::Run(record, c.Text);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Section, c.Section);
+    EXPECT_EQ(error->Offset, c.Offset);
     EXPECT_EQ(error->Reason, c.Reason);
   }
   NodesDataV1 profile;
@@ -383,6 +389,47 @@
   // Section 10 holds the flag, and it must still be a number even though 1 is the one value that
   // sets it.
   EXPECT_TRUE(SaveTextReader::Profile(profile, flag, "@$@$True$0$0.5$0.5$en_US$True$@$0$x"));
+}
+
+// The sections after the fault are sound, so an old value in a later field can only mean that the
+// reader stopped.
+TEST_F(SaveTextTest, RunFaultKeepsEarlierSectionsAndLeavesLaterFields) {
+  NodesV2 run;
+  run.OpenedPaths->assign({9});
+  run.StatsProgress->insert({1, 1});
+  run.MapActiveBuildings->assign({8});
+  // Records may share a map, so the old one has to survive a read that breaks off.
+  const IntIntMap shared = run.StatsProgress;
+  auto error = SaveTextReader::Run(run, "1;2$@$3$@$@$@$@$4#2$3$6$@$yes$True$12");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Section, 11);
+  EXPECT_EQ(error->Offset, 26u);
+  EXPECT_EQ(*run.Parameters, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(*run.OpenedPaths, (std::vector<int32_t>{9}));
+  EXPECT_EQ(*run.Characters, (std::vector<int32_t>{3}));
+  EXPECT_EQ(run.StatsProgress->size(), 1u);
+  EXPECT_EQ(run.StatsProgress->at(4), 2);
+  EXPECT_EQ(run.DieCount, 3);
+  EXPECT_EQ(run.LastPath, 6);
+  EXPECT_FALSE(run.RoadEventsActive);
+  EXPECT_EQ(*run.MapActiveBuildings, (std::vector<int32_t>{8}));
+  EXPECT_EQ(shared->size(), 1u);
+  EXPECT_EQ(shared->at(1), 1);
+}
+
+TEST_F(SaveTextTest, ProfileFaultKeepsEarlierSectionsAndLeavesLaterFields) {
+  NodesDataV1 profile;
+  profile.SoundVolume = 0.75f;
+  profile.Language = "ru_RU";
+  bool flag = false;
+  auto error = SaveTextReader::Profile(profile, flag, "3;1$@$True$4$0,5$0.25$en_US");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Offset, 13u);
+  EXPECT_EQ(*profile.Titles, (std::vector<int32_t>{3, 1}));
+  EXPECT_TRUE(profile.ShowResults);
+  EXPECT_EQ(profile.LastTitle, 4);
+  EXPECT_FLOAT_EQ(profile.SoundVolume, 0.75f);
+  EXPECT_EQ(profile.Language, "ru_RU");
 }
 
 TEST_F(SaveTextTest, ReservedFlagIsSetOnlyByOne) {
